In the chart window, zooming in or out changes the scale but leaves the scroll bars where they are, so the part of the chart being read slides away and has to be found again after each step. Ctrl+wheel should keep the spot under the mouse pointer in place, and the menu and keyboard zoom steps should keep the middle of the view, as far as the picture's edges allow.

`ZoomBy` works out the new `zoom_`, clears `fit_` and calls `ShowPicture`, and it does nothing about the scroll position. When the picture grows inside the scroll area, the scroll bars should keep their pixel values while their ranges change. The view therefore stays fixed relative to the picture's top-left corner, not to what the user is looking at. The wheel branch of `eventFilter` reads only the sign of `angleDelta().y()` and ignores where the pointer is, so it has the same problem.

Take a 2000×1600 picture at 100 % in a 1000×800 viewport, scrolled to (500, 400), with the pointer at (600, 300). The pointer is over picture point (1100, 700). One step in multiplies by `kZoomStep`, 1.25, and moves that point to (1375, 875) in the scaled picture. With the scroll still at (500, 400), it appears at (875, 475), well away from the pointer. The new code scrolls to (775, 575), so the point is at (600, 300) again. For a menu step from the same start, the centre (500, 400) shows picture point (1000, 800), and the scroll becomes (750, 600), which keeps that point in the centre.

I put the arithmetic in a small file-local class, `ZoomAnchor`. It records a viewport position and the picture point below it before the change, and `Restore` scrolls that point back afterwards. Passing a position to `ZoomBy` would be the obvious alternative, but that alters a member declared in the header, and the class needs only `PictureArea`, `PictureView` and `Zoom()`, which are public. `ZoomBy` anchors the centre for every caller. The wheel branch makes its own anchor before calling `ZoomBy` and restores it last, so the pointer takes precedence. Both restores set absolute values, so the first leaves no trace in the second.

I store the point at 100 %, dividing by `Zoom()` rather than by the label's size, because the label may be empty while the zoom has a lower bound, `kMinZoom`. Rounding the scaled picture to whole pixels can then shift the point by a pixel at most, which I accept. Near an edge, `setValue` clamps to the scroll bar's range, so the point moves only as far as the edge forces it. A side that fits in the viewport has an empty range and stays centred. At the zoom limits the scale does not change, so the computed scroll equals the present one. Leaving fit mode also works, since `Zoom()` returns the fitted scale until `ZoomBy` clears `fit_`.

The order matters: the anchor has to be read before `ShowPicture` resizes the label, and restored after it, once the scroll ranges match the new size. A test should show the window with a picture larger than the viewport, scroll to the middle, send a Ctrl+wheel event off centre, and check that the picture point under that position is the same within a pixel or two. A second case should do the same for the centre with `ZoomIn`, and a third should zoom near a corner and expect the scroll to stop at the edge. The resulting zoom values are computed as before.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -61,6 +63,28 @@
                              QString::fromUtf8(kPictureFilters[choice->Filter].Filter)};
   }
   void ShowError(QWidget* parent, const QString& text) override { ShowErrorBox(parent, text); }
+};
+
+// Keeps a point of the picture in place while the zoom changes: made before the change for a
+// position in the viewport, it scrolls the point found there back to it afterwards.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(const ChartWindow& window, QPointF position)
+      : window_(window),
+        position_(position),
+        point_((position - QPointF(window.PictureView->pos())) / window.Zoom()) {}
+
+  // The scroll bars stop at the picture's edges; a side that fits the viewport stays centred.
+  void Restore() const {
+    const QPointF scroll = point_ * window_.Zoom() - position_;
+    window_.PictureArea->horizontalScrollBar()->setValue(qRound(scroll.x()));
+    window_.PictureArea->verticalScrollBar()->setValue(qRound(scroll.y()));
+  }
+
+ private:
+  const ChartWindow& window_;
+  QPointF position_;  // in the viewport
+  QPointF point_;     // in the picture at 100 %
 };
 
 }  // namespace
@@ -280,11 +304,13 @@
   return fit_ ? FitZoom(picture_.size(), PictureArea->maximumViewportSize()) : zoom_;
 }
 
-// Zooming leaves the fit and steps from the scale shown.
+// Zooming leaves the fit and steps from the scale shown, about the centre of the view.
 void ChartWindow::ZoomBy(int steps) {
+  const ZoomAnchor centre(*this, QRectF(PictureArea->viewport()->rect()).center());
   zoom_ = StepZoom(Zoom(), steps);
   fit_ = false;
   ShowPicture();
+  centre.Restore();
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -295,7 +321,12 @@
         const int delta = wheel->angleDelta().y();
         // Only the wheel's direction counts, so each Ctrl+wheel event is one step whatever its
         // angle.
-        if (delta != 0) ZoomBy(delta > 0 ? 1 : -1);
+        if (delta != 0) {
+          const ZoomAnchor pointer(*this, wheel->position());
+          ZoomBy(delta > 0 ? 1 : -1);
+          // Restored last, so the point under the pointer wins over the centre ZoomBy keeps.
+          pointer.Restore();
+        }
         return true;
       }
     } else if (event->type() == QEvent::Resize && fit_) {
